The code that builds the outcome charts is harder to follow than it needs to be. The sampled and the grid charts each spell out the same naming, titling and point ordering. The grid chart works out twice which combinations belong to a line, and the pooled case is threaded through its inner loops by special conditions. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Chart names, labels, notes, point order, interval seeds and table rows must all stay exactly as they are.

Two functions here build charts of an outcome against a key: scatter_charts for sampled designs and outcome_charts for grids. Both fill name, title, x_title, x_column, y_title and scale from the same measure and key. The only difference between the two blocks is where the name expression breaks over lines. Both also end a line by running the same std::stable_sort with the same comparison on x.

The larger awkwardness is in outcome_charts. It first walks r.combinations, copies each value vector, erases entry k and keeps the distinct remainders in groups. Then, for every group and every value of the key, it walks r.combinations again, repeats the copy and the erase, and compares the remainder with the group. The first pass already knows which combinations belong to which group, but it throws that away and keeps only the remainders.

The pooled case makes this harder to read. When there are more than kMostLines groups, groups is replaced by one empty vector, which is not a real group. Every later use of g therefore has to be guarded: the loop that fills described has !pooled in its condition, the membership test has !pooled in front of the comparison, and key_values chooses "all" before it may index g. A missed guard would index an empty vector.

There are smaller leftovers too. Because g lacks the entry for key k, two loops carry a second index i beside o to stay aligned. The label has an "all runs" branch that has no effect: whenever pooled is true, the next statement overwrites the label with "mean over the other keys".

I want a group to be the list of combinations it draws, not the key values they share. The grouping pass then records membership once, and a line only needs to walk its own members. A pooled chart becomes one group that holds every combination, so the code that collects run values no longer has to ask whether the chart is pooled. Pointers into r.combinations are enough, because r is a const reference that outlives the groups.

The obvious shortcut for pooling would be to join the existing groups one after another, but I reject it. The groups are in first-seen order, which need not be the combinations' order at a given value of the key. Take value vectors {0,1}, {1,0}, {1,1} and k = 0: the groups appear in the order 1, 0, so joining them puts {1,1} before {1,0} at value 1, whereas the present scan takes {1,0} first. The bootstrap is seeded and probably picks runs by position, so another order could shift an interval. I fill the pooled group straight from r.combinations instead.

Inside a line, the other keys' values can be read from any member when the chart is not pooled, because members agree on them by construction. The program already has values_of_point, which is documented as giving the value of each key at a combination in the keys' order. I use it for the description of an unpooled line and for the row in outcome_table. The table and the chart then describe the same runs through the same call, which is what keeps their seeds equal. I should still check that its body does the plain lookup that the table does now.

The description of a pooled line starts as "*" for every key, and the chart's own key is then set to its value at each point. For an unpooled line, the entry for k starts as the first member's value and is overwritten before it is used. Because described is indexed by o over all keys, the second index i disappears.

As an example, take pd.DC with values 5 and 6 and ca.metanorms with values 0 and 1, in the order {0,0}, {0,1}, {1,0}, {1,1}. For the pd.DC chart, the present lines build groups {0} and {1}. For the first line at pd.DC=5, they scan all four combinations and keep the first, with the description "pd.DC=5;ca.metanorms=0". In the new form the first group holds the first and third combinations, the walk at pd.DC=5 keeps the first, and the description and the label "ca.metanorms=0" are the same.

For the pooled side, let the second key be ca.v_vr with seven values, which makes seven groups against a kMostLines of 6. Today the single line gets key_values of "all", a label that is first "ca.v_vr=all" and then "mean over the other keys", and the description "pd.DC=5;ca.v_vr=*" at the first point. The new form gives the same key_values, final label and description, and skips the intermediate label. The note still reports 7 combinations, because its text is made before groups is replaced.

The edges behave as before. With a single key, every remainder is empty, so there is one group, the label stays empty after the loop and falls back to the measure's title. With no combinations there are no groups and so no lines, and the first member is never asked for. A value whose runs give no number still has s.n of 0 and is left out of the line.

The shared chart setup and the sort become two small local functions. I leave chart.band, x_labels, scatter and x_log in their own functions, since they belong to one kind of chart only. The sort must remain stable, because dots of a sampled design can share an x and should keep the combinations' order. The comment that says so moves to the shared place, worded for both callers.

I considered folding scatter_charts and outcome_charts into one function, but a sampled design draws one dot per combination with Student's t, while a grid draws lines over grouped runs through outcome_spread. Joining them would bring back the kind of flag I am removing. No caller needs to change: the report model still calls outcome_charts and outcome_table with the same arguments, and everything new stays in the unnamed namespace.

A test should pin the results and not the helpers. On a small grid it should check labels, key_values, colours and point order, and that each unpooled point's interval equals that of the matching table row. A second case with seven values of the other key should check the single line, its "all" entries, its label and the count in the note. An incomplete grid with pooling is worth adding, because it is the case where the order of the collected values could slip unnoticed.

@@ -63,13 +63,80 @@
   return text;
 }
 
+// A measure's chart against one key: its name, titles and scale, as yet without lines.
+ChartModel chart_by_key(std::size_t measure, const ReportKey& key) {
+  const Measure& m = measures()[measure];
+  ChartModel chart;
+  chart.name = std::string("outcome_") + outcome_name(measure) + "_by_" + file_name_part(key.name);
+  chart.title = m.title;
+  chart.x_title = key.name;
+  chart.x_column = key.name;
+  chart.y_title = m.unit;
+  chart.scale = m.scale;
+  return chart;
+}
+
+// Stable, so points at the same x keep the order they were added in.
+void sort_by_x(std::vector<ChartPoint>& points) {
+  std::stable_sort(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+}
+
+// The combinations whose runs one line of a grid's chart draws, in the order of
+// FolderResults::combinations.
+using LineCombinations = std::vector<const ReportCombination*>;
+
+// The combinations gathered by their values of every key but k, the groups in first-seen order.
+std::vector<LineCombinations> grouped_by_other_keys(const FolderResults& r, std::size_t k) {
+  std::vector<LineCombinations> groups;
+  std::map<std::vector<std::size_t>, std::size_t> group_of;
+  for (const ReportCombination& c : r.combinations) {
+    std::vector<std::size_t> others = c.value;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+    // emplace adds only a group not seen before; otherwise it finds the earlier one.
+    const auto [found, added] = group_of.emplace(others, groups.size());
+    if (added) groups.emplace_back();
+    groups[found->second].push_back(&c);
+  }
+  return groups;
+}
+
+// The line of key k's chart over the runs of `group`, with a point at each of the key's positions
+// `at`. Unless pooled, the group's combinations share their values of the other keys.
+ChartLine line_through(const FolderResults& r, std::size_t measure, std::size_t k, const std::vector<double>& at,
+                       const LineCombinations& group, bool pooled) {
+  ChartLine line;
+  // Pooled, the other keys stay "*": with keys pd.DC and ca.metanorms and k = 0,
+  // "pd.DC=5;ca.metanorms=*", a different seed from any single group's.
+  std::vector<std::string> described(r.keys.size(), "*");
+  if (!pooled) described = values_of_point(r, *group.front());
+  for (std::size_t o = 0; o < r.keys.size(); ++o) {
+    if (o == k) continue;
+    line.key_values.push_back(pooled ? "all" : described[o]);
+    if (!pooled) line.label += (line.label.empty() ? "" : ", ") + r.keys[o].name + "=" + described[o];
+  }
+  if (line.label.empty()) line.label = pooled ? "mean over the other keys" : measures()[measure].title;
+  for (std::size_t v = 0; v < r.keys[k].values.size(); ++v) {
+    described[k] = r.keys[k].values[v];
+    std::vector<double> values;
+    for (const ReportCombination* c : group) {
+      if (c->value[k] != v) continue;
+      const std::vector<double> more = values_of(*c, measure);
+      values.insert(values.end(), more.begin(), more.end());
+    }
+    const ReplicateSpread s = outcome_spread(r, measure, values, runs_described(r, described));
+    // A value none of whose runs gives a number is left out of the line.
+    if (s.n > 0) line.points.push_back({at[v], s});
+  }
+  sort_by_x(line.points);
+  return line;
+}
+
 }  // namespace
 
 // The points of a sampled design each at its own values: the outcome's mean
 // over each point's replicates against each key, as dots.
 std::vector<ChartModel> scatter_charts(const FolderResults& r, std::size_t measure) {
   std::vector<ChartModel> charts;
-  const Measure& m = measures()[measure];
   // Each point's spread once, for every key's chart: Student's t, as a
   // bootstrap per point of a large study would take long and the dots draw means.
   std::vector<ReplicateSpread> spreads;
@@ -78,13 +145,7 @@
   for (std::size_t k = 0; k < r.keys.size(); ++k) {
     const ReportKey& key = r.keys[k];
     const std::vector<double> at = key_positions(key);
-    ChartModel chart;
-    chart.name = std::string("outcome_") + outcome_name(measure) + "_by_" + file_name_part(key.name);
-    chart.title = m.title;
-    chart.x_title = key.name;
-    chart.x_column = key.name;
-    chart.y_title = m.unit;
-    chart.scale = m.scale;
+    ChartModel chart = chart_by_key(measure, key);
     chart.scatter = true;
     // A log axis only for a key whose drawn range had a log scale; grid keys have no range.
     chart.x_log = key.range && key.range->scale == study::RangeScale::log;
@@ -92,9 +153,7 @@
     line.label = "a point's mean over its runs";
     for (std::size_t p = 0; p < r.combinations.size(); ++p)
       if (spreads[p].n > 0) line.points.push_back({at[r.combinations[p].value[k]], spreads[p]});
-    // Stable, so dots at the same x keep the combinations' order.
-    std::stable_sort(line.points.begin(), line.points.end(),
-                     [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    sort_by_x(line.points);
     chart.note = "Each dot is a point of the design, at its value of " + key.name +
                  " and the mean of its runs, whatever the other keys.";
     // The note only tells of the limit: every point stays in the line.
@@ -110,31 +169,14 @@
 std::vector<ChartModel> outcome_charts(const FolderResults& r, std::size_t measure) {
   if (r.sampled) return scatter_charts(r, measure);
   std::vector<ChartModel> charts;
-  const Measure& m = measures()[measure];
   for (std::size_t k = 0; k < r.keys.size(); ++k) {
     const ReportKey& key = r.keys[k];
     const std::vector<double> at = key_positions(key);
-    ChartModel chart;
-    chart.name = std::string("outcome_") + outcome_name(measure) + "_by_" +
-                 file_name_part(key.name);
-    chart.title = m.title;
-    chart.x_title = key.name;
-    chart.x_column = key.name;
-    chart.y_title = m.unit;
-    chart.scale = m.scale;
+    ChartModel chart = chart_by_key(measure, key);
     chart.band = Band::ci95;
     for (std::size_t v = 0; v < key.values.size(); ++v) chart.x_labels.push_back({at[v], key.values[v]});
 
-    // The other keys' values of every combination, in the combinations' order.
-    std::vector<std::vector<std::size_t>> groups;
-    std::map<std::vector<std::size_t>, std::size_t> group_of;
-    for (const ReportCombination& c : r.combinations) {
-      std::vector<std::size_t> others = c.value;
-      others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
-      // emplace succeeds only for a group not seen before, so groups keep first-seen order without
-      // duplicates.
-      if (group_of.emplace(others, groups.size()).second) groups.push_back(others);
-    }
+    std::vector<LineCombinations> groups = grouped_by_other_keys(r, k);
     const bool pooled = groups.size() > kMostLines;
     for (std::size_t o = 0; o < r.keys.size(); ++o)
       if (o != k) chart.line_keys.push_back(r.keys[o].name);
@@ -142,44 +184,13 @@
       chart.note = "The other keys make " + std::to_string(groups.size()) +
                    " combinations, too many lines to read: the line is the mean over all runs at each value of " +
                    key.name + ", whatever the other keys; the table gives every combination.";
-      // One empty group stands for all runs; the loops below then skip g and take every
-      // combination.
+      // One group of every combination, in the combinations' order and not group after group: the
+      // seeded intervals may depend on the order of the runs.
       groups.assign(1, {});
+      for (const ReportCombination& c : r.combinations) groups.front().push_back(&c);
     }
-    for (const std::vector<std::size_t>& g : groups) {
-      ChartLine line;
-      // i walks g, which holds only the keys other than k.
-      for (std::size_t o = 0, i = 0; o < r.keys.size(); ++o) {
-        if (o == k) continue;
-        line.key_values.push_back(pooled ? "all" : r.keys[o].values[g[i++]]);
-        line.label += (line.label.empty() ? "" : ", ") + r.keys[o].name + "=" + line.key_values.back();
-      }
-      if (line.label.empty()) line.label = pooled ? "all runs" : m.title;
-      if (pooled) line.label = "mean over the other keys";
-      for (std::size_t v = 0; v < key.values.size(); ++v) {
-        // Pooled, the other keys stay "*": with keys pd.DC and ca.metanorms and k = 0,
-        // "pd.DC=5;ca.metanorms=*", a different seed from any single group's.
-        std::vector<std::string> described(r.keys.size(), "*");
-        described[k] = key.values[v];
-        for (std::size_t o = 0, i = 0; o < r.keys.size() && !pooled; ++o)
-          if (o != k) described[o] = r.keys[o].values[g[i++]];
-        std::vector<double> values;
-        for (const ReportCombination& c : r.combinations) {
-          if (c.value[k] != v) continue;
-          std::vector<std::size_t> others = c.value;
-          others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
-          // Unpooled, only the combinations whose other keys equal the line's group; pooled, every
-          // combination at value v.
-          if (!pooled && others != g) continue;
-          const std::vector<double> more = values_of(c, measure);
-          values.insert(values.end(), more.begin(), more.end());
-        }
-        const ReplicateSpread s = outcome_spread(r, measure, values, runs_described(r, described));
-        // A value none of whose runs gives a number is left out of the line.
-        if (s.n > 0) line.points.push_back({at[v], s});
-      }
-      std::stable_sort(line.points.begin(), line.points.end(),
-                       [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    for (const LineCombinations& group : groups) {
+      ChartLine line = line_through(r, measure, k, at, group, pooled);
       // Each line's colour is its index among the chart's lines.
       line.colour = chart.lines.size();
       chart.lines.push_back(std::move(line));
@@ -196,7 +207,7 @@
   for (const ReportKey& k : r.keys) t.keys.push_back(k.name);
   for (const ReportCombination& c : r.combinations) {
     OutcomeTable::Row row;
-    for (std::size_t k = 0; k < r.keys.size(); ++k) row.key_values.push_back(r.keys[k].values[c.value[k]]);
+    row.key_values = values_of_point(r, c);
     // The description names every key's value, as an unpooled chart point does, so both get the
     // same bootstrap seed.
     row.spread = outcome_spread(r, measure, values_of(c, measure), runs_described(r, row.key_values));
